When a case in the command tests fails, the report is hard to use. It repeats the command line without the input or environment given to it, the DATE cases print no command line, and a wrong file means comparing two complete trees by eye. Some mistakes are not reported: a case that expects no output and no changes passes even if the interpreter never starts, and a table row may remove a file that was never there. Make failures say which case and which files are wrong, report failed runs and faulty rows, and cover the new reports with tests.

The weakness is in what the fixture says, and in a few situations does not say, when something goes wrong. `RunCases` makes two comparisons per case, output and tree, and appends `c.line` to both. That is enough to know that something failed, but often not enough to know what.

The most serious gap is the ignored exit status. The comment above the output check says outright that the status in `r` is not checked. I know that `Run` leaves the status at -1 when it gets no pipe, and that its child exits with 126 or 127 when it cannot change directory or execute the program. In those situations nothing is printed and no file changes, so a case whose expected output is "" and whose `changes` map is empty passes without the interpreter having run.

As an example, take the line CD EMPTY with empty output and no changes, run against a path where no interpreter has been built. Under the present lines `Steady` of an empty string equals `c.out`, the tree is as it was, and the case is green. Under the new lines `RunProblem` returns "the interpreter could not be started", the comparison with "" fails, and the message adds the value of `DOSSHELL_BIN`.

I do not want to demand exit status 0. Many cases probably exercise refusals, and the status the interpreter gives for those is not stated here, so a stricter check would rest on a guess. `RunProblem` therefore accepts any ordinary exit, with one exception: 126 or 127 together with empty output. Requiring empty output matters because a program that has printed something has evidently started, and 127 could then be its own status.

Death by a signal is different. An interpreter that prints the right text and then crashes is broken, and today that passes. `RunProblem` reports the signal number, and I assume that the interpreter ends normally in the existing cases, as a command run with /C should. I use the number and not a signal name because the wording of names varies between systems. A status that is neither an exit nor a signal, such as the initial -1, gets its own message saying that no process was run.

The second need is to identify the case. `Case` has an `input` field and `RunCases` takes an `env`, so two rows can share a line and differ only in the answers or variables they are given. With `c.line` alone, a failure in one of them cannot be told from a failure in the other. In the loop that handles the date prompt the situation is worse, because its `EXPECT_EQ(out, c.out)` prints no case information at all.

`Label` builds one description from the position in the table, the line, the input if there is any, and the environment entries. A second GO row with the input n and `COPYCMD=/-Y` is reported today just as GO; with the label it reads "case 2 of 2: GO", followed by a line for the input and a line for the environment. The input goes through `::testing::PrintToString`, so carriage returns appear as escapes and do not disturb the terminal.

I attach the label with `SCOPED_TRACE` at the top of each loop body and do not append it to every check. The trace covers each expectation in that iteration, including the ones I am adding, and it goes out of scope before the next case. That makes the existing `<< c.line` suffixes redundant, so they can go without losing information.

The third need concerns the tree. `EXPECT_EQ` on two maps prints up to 32 entries of each, and one wrong byte must be looked for by reading every printed entry on both sides. `TreeDifference` names only the entries that are missing, differ or are unexpected. If c/A.TXT should hold "one" with CR LF but holds just "one", the report is a single line with the actual and the expected bytes. Entries ending in a slash are directories, so I print their names without an empty pair of quotes.

The pass or fail decision stays with the equality of the two `Tree` values, and the difference is used only as the message. I could test whether the difference is empty, but then a mistake in the reporting helper could hide a real mismatch. Keeping `actual == wanted` as the condition means the check is exactly as strict as it is now.

The last silent mistake is in applying `c.changes`. `expected.erase(k)` does nothing if the key is misspelt, and the assignment does nothing if the entry already has that value. Either way the row claims a change that the check does not require. If someone writes c/MODS/LONGNA~1.MOD as removed, although keys are host paths, and the command also fails to delete the file, the tree comparison passes. Checking that `erase` returns 1, and that an assigned value is new, turns both into a failure that names the key. I have to be sure that the existing rows meet these rules: their removals must name entries of the starting tree, and their assignments must alter something.

The comments need care too. The one stating that the status is not checked becomes false, and so does the remark that the date cases compare output alone, since they gain the check on how the run ended. Their `changes` are still not examined, and I keep that statement.

The helpers need tests of their own, because in a healthy run the failure text is never produced. For `Label` and `TreeDifference`, plain data is enough: a repeated line, equal trees, and one entry for each kind of difference, including a directory. For `RunProblem` I prefer real processes over hand-made status values, since the encoding of a wait status is a matter for the platform.

`WriteTree` makes files that begin with #! executable, so small shell scripts can stand in for the interpreter. One exits silently with 1, one prints a word and exits with 127, and one kills itself with signal 9. The first two must give no problem and the third must name the signal. A missing program and a missing working directory pin down 127 and 126, and a default `Result` covers the run that never got a process. These scripts get empty input, so none of them depends on whether it reads its standard input.

@@ -50,6 +50,50 @@
   std::string input = "";
 };
 
+// Names a case in a failure report: its place in the table, its command line, and the input and
+// environment, which tell apart cases that share a line.
+std::string Label(const std::vector<Case>& cases, const Case& c, const std::vector<std::string>& env = {}) {
+  std::string s = "case " + std::to_string(&c - cases.data() + 1) + " of " + std::to_string(cases.size()) +
+                  ": " + c.line;
+  if (!c.input.empty()) s += "\n  input: " + ::testing::PrintToString(c.input);
+  for (const std::string& e : env) s += "\n  environment: " + e;
+  return s;
+}
+
+// Why a run cannot count as one of the interpreter's, or "" if it started and exited by itself,
+// with whatever status. Run's child exits with 126 or 127, having printed nothing, when it cannot
+// enter its directory or execute the program; output shows that the program did start.
+std::string RunProblem(const dosshell_run::Result& r) {
+  if (WIFEXITED(r.status)) {
+    const int code = WEXITSTATUS(r.status);
+    if (code == 126 && r.out.empty()) return "the interpreter's directory could not be entered";
+    if (code == 127 && r.out.empty()) return "the interpreter could not be started";
+    return "";
+  }
+  if (WIFSIGNALED(r.status)) return "the interpreter was killed by signal " + std::to_string(WTERMSIG(r.status));
+  return "no process was run for the interpreter";
+}
+
+// One line for each entry in which two trees differ, with its bytes escaped; "" if they are equal.
+std::string TreeDifference(const Tree& actual, const Tree& expected) {
+  // A directory has no bytes to show.
+  const auto entry = [](const std::string& k, const std::string& v) {
+    return k.back() == '/' ? k : k + " " + ::testing::PrintToString(v);
+  };
+  std::string s;
+  for (const auto& [k, v] : expected) {
+    const auto it = actual.find(k);
+    if (it == actual.end())
+      s += "  missing: " + entry(k, v) + "\n";
+    else if (it->second != v)
+      s += "  differs: " + entry(k, it->second) + ", expected " + ::testing::PrintToString(v) + "\n";
+  }
+  for (const auto& [k, v] : actual) {
+    if (expected.count(k) == 0) s += "  unexpected: " + entry(k, v) + "\n";
+  }
+  return s;
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no files. Within a test, RunCases
 // rebuilds the "t" directory before each case and starts a new interpreter process, so neither
 // files nor SET variables carry over from one case to the next.
@@ -60,6 +104,8 @@
   void RunCases(const std::vector<Case>& cases, const Tree& extra = {},
                 const std::vector<std::string>& env = {}) {
     for (const Case& c : cases) {
+      // Added to every failure until the end of this iteration.
+      SCOPED_TRACE(Label(cases, c, env));
       // Clears what the previous case left, including files its command created. remove_all
       // deletes the links themselves and does not follow them.
       fs::remove_all(root_ / "t");
@@ -83,9 +129,10 @@
       // one drive mapped, which is why the cases use Q: as an invalid drive.
       dosshell_run::Result r = dosshell_run::Run(DOSSHELL_BIN, root_ / "t/c",
                                                  "C=" + (root_ / "t/c").string(), c.line, c.input, fullEnv);
-      // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the command line
-      // is printed to tell which one failed. The exit status in r is not checked.
-      EXPECT_EQ(dosshell_run::Steady(r.out), c.out) << c.line;
+      // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. Without the first
+      // check, a case that expects silence and no changes would pass with no interpreter at all.
+      EXPECT_EQ(RunProblem(r), "") << "interpreter: " << DOSSHELL_BIN;
+      EXPECT_EQ(dosshell_run::Steady(r.out), c.out);
       Tree expected = before;
       // ReadTree marks a link with '@' and stores its target text without entering it. A write
       // through OUTSIDE would therefore show up under "beside/", and INSIDE is still expected
@@ -94,13 +141,22 @@
       expected["c/INSIDE@"] = (root_ / "t/c/EMPTY").string();
       expected["tmp/"] = "";
       for (const auto& [k, v] : c.changes) {
-        if (v) expected[k] = *v;
-        else expected.erase(k);
+        // A row that changes nothing, through a misspelt key for one, would weaken the case.
+        if (v) {
+          const auto old = expected.find(k);
+          EXPECT_TRUE(old == expected.end() || old->second != *v)
+              << "the table lists " << k << " as changed, but it starts out like that";
+          expected[k] = *v;
+        } else {
+          EXPECT_EQ(expected.erase(k), 1u) << "the table removes " << k << ", which is not in the tree";
+        }
       }
       // Normalizing drops a directory entry once something lies below it. After a copy into EMPTY,
       // "c/EMPTY/" disappears from the expected tree by itself; a case that empties a directory,
       // such as DEL MODS\*.*, must add "c/MODS/" explicitly.
-      EXPECT_EQ(dosshell_run::ReadTree(root_ / "t"), dosshell_run::Normalized(expected)) << c.line;
+      const Tree actual = dosshell_run::ReadTree(root_ / "t");
+      const Tree wanted = dosshell_run::Normalized(expected);
+      EXPECT_TRUE(actual == wanted) << "files after the command:\n" << TreeDifference(actual, wanted);
     }
   }
 
@@ -302,15 +358,17 @@
                "Date not changed: QORM keeps to the host's clock and does not set it\r\n", {}, "13-45-99\r\n12-24-99\r\n"},
   };
   // RunCases does not fit here: Steady's pattern wants a two-digit year followed by a time, while
-  // this prompt prints a weekday and a four-digit year. These cases therefore compare output
-  // alone, and their changes are not looked at.
+  // this prompt prints a weekday and a four-digit year. These cases therefore check the output and
+  // how the run ended, and their changes are not looked at.
   for (Case& c : cases) {
+    SCOPED_TRACE(Label(cases, c));
     fs::create_directories(root_ / "c");
     dosshell_run::Result r =
         dosshell_run::Run(DOSSHELL_BIN, root_ / "c", "C=" + (root_ / "c").string(), c.line, c.input);
     // Turns text such as "is Fri 12-25-2026" into "is <day>", so the result does not depend on the
     // day of the run.
     std::string out = std::regex_replace(r.out, std::regex(R"(is [A-Z][a-z]{2} \d\d-\d\d-\d{4})"), "is <day>");
+    EXPECT_EQ(RunProblem(r), "") << "interpreter: " << DOSSHELL_BIN;
     EXPECT_EQ(out, c.out);
   }
 }
@@ -424,4 +482,42 @@
   });
 }
 
+// The reports of the cases above, which a passing run never shows.
+TEST(CommandsReport, LabelTellsCasesWithTheSameLineApart) {
+  const std::vector<Case> cases = {{"GO", "", {}}, {"GO", "", {}, "n\r\n"}};
+  EXPECT_EQ(Label(cases, cases[0]), "case 1 of 2: GO");
+  EXPECT_EQ(Label(cases, cases[1], {"COPYCMD=/-Y"}),
+            "case 2 of 2: GO\n  input: \"n\\r\\n\"\n  environment: COPYCMD=/-Y");
+}
+
+TEST(CommandsReport, TreeDifferenceNamesJustTheEntriesThatDiffer) {
+  const Tree expected = {{"c/A.TXT", "one\r\n"}, {"c/B.TXT", "two"}, {"c/EMPTY/", ""}, {"c/SAME.TXT", "same"}};
+  const Tree actual = {{"c/A.TXT", "one"}, {"c/NEW.TXT", ""}, {"c/SAME.TXT", "same"}};
+  EXPECT_EQ(TreeDifference(expected, expected), "");
+  EXPECT_EQ(TreeDifference(actual, expected),
+            "  differs: c/A.TXT \"one\", expected \"one\\r\\n\"\n"
+            "  missing: c/B.TXT \"two\"\n"
+            "  missing: c/EMPTY/\n"
+            "  unexpected: c/NEW.TXT \"\"\n");
+}
+
+TEST(CommandsReport, RunProblemTellsAFailedRunFromASilentOne) {
+  e2e::TempDir dir("qorm-commands-report");
+  const fs::path& root = dir.path();
+  // Shell scripts in the interpreter's place; WriteTree makes them executable.
+  dosshell_run::WriteTree(root, {{"silent", "#!/bin/sh\nexit 1\n"},
+                                 {"talks", "#!/bin/sh\necho said\nexit 127\n"},
+                                 {"killed", "#!/bin/sh\nkill -9 $$\n"}});
+  const auto problem = [&root](const std::string& program, const fs::path& cwd) {
+    return RunProblem(dosshell_run::Run((root / program).string(), cwd, "", "", ""));
+  };
+  EXPECT_EQ(problem("silent", root), "");
+  EXPECT_EQ(problem("talks", root), "");
+  EXPECT_EQ(problem("killed", root), "the interpreter was killed by signal 9");
+  EXPECT_EQ(problem("missing", root), "the interpreter could not be started");
+  EXPECT_EQ(problem("silent", root / "nodir"), "the interpreter's directory could not be entered");
+  // What Run returns when it gets no pipe.
+  EXPECT_EQ(RunProblem(dosshell_run::Result{}), "no process was run for the interpreter");
+}
+
 }  // namespace
